WaitReadable reads the anti-freeze's IdleTimeOut once, when the wait starts. If the application changes IdleTimeOut while it works between two slices, the wait in progress keeps cutting by the old length. A finite wait also keeps slicing after the anti-freeze has been switched off or freed.

Please let a sliced wait follow the anti-freeze's present settings from one slice to the next, for finite waits and for WaitForever. Once slices are no longer wanted, the rest should be one plain wait. The total time waited must stay the same, and so must the slices when no setting changes.

WaitReadable takes the current anti-freeze into af, checks that it is registered, active and has a positive IdleTimeOut, and copies that length into the constant slice. Everything after that point is cut by the copy. The copy is there for a good reason, which the comment states: the hook may free the anti-freeze, so af must not be used again after a slice. The side effect is that a new IdleTimeOut goes unnoticed until the next call.

The two kinds of wait also disagree about the other settings. The WaitForever loop looks at CurrentAntiFreeze on each turn and falls back to one plain wait when there is none or it is inactive. The finite branch never looks again: it computes whole up front and runs that many slices whatever happens in between. So switching the anti-freeze off during a long finite wait leaves the wait waking up for nobody, while the same action during an endless wait takes effect at once.

This matters because the hook is the moment when the application gets to work, and therefore the natural moment for it to change its mind. An application that starts with a coarse IdleTimeOut and lowers it when the user opens a window wants the shorter interval now. In an endless wait on a quiet connection, the old length could otherwise apply for as long as the connection stays quiet.

The cause is only that the question is asked in the wrong place, so I put it into a file-local helper, WantedSlice, and ask it before each slice. It returns the present IdleTimeOut, or 0 when there is no anti-freeze, it is inactive, or its length is not positive. These are the three conditions the start of WaitReadable tests today. The pointer is read inside the helper and is never held across a call to WaitSlice, so the protection against a freed anti-freeze remains.

Refreshing slice inside the existing finite loop would not be enough. The count whole belongs to the old length, so changing the length under it would make the total too long or too short. The finite branch has to track the milliseconds still to go instead. A second helper, NextPiece, takes that remainder and the wanted length and returns the next piece. After each unsuccessful piece, the loop subtracts exactly what it asked for.

The present order of pieces deserves to be kept: the remainder comes first and whole slices follow. The expression (ARemaining - 1) % ASlice + 1 gives this without any state, because once the remainder has been used, what is left is a multiple of the length and the result is the full length. Take ATimeOut 1000 and IdleTimeOut 300. The present code computes whole as 3, waits 100, and then waits 300 three times. The new loop gets 100 from 1000, then 300 from 900, from 600 and from 300, which is the same sequence.

Now let the hook set IdleTimeOut to 250 after the first piece of that wait. Today the remaining slices are still 300 each. With the new loop, 900 milliseconds remain, the next piece is 150, and three pieces of 250 follow, so the pieces add up to 1000 again. If the hook clears Active instead, WantedSlice returns 0 and NextPiece hands back all 900 as one wait, where today there are three more slices.

The short cases need care. At present, a timeout at or below the slice length, including 0, goes to WaitSlice unchanged and exactly once. NextPiece returns ARemaining as it is whenever it does not exceed ASlice, and the loop is a do-while, so a timeout of 0 still makes one check and then ends. A negative value other than WaitForever also passes through once, because subtracting it from itself leaves 0. The modulo is reached only when ARemaining is greater than a positive ASlice, so there is no division by zero.

With these helpers, the separate check at the start of WaitReadable has no work left. If slices are not wanted from the beginning, the endless loop makes its plain wait on the first turn, and the finite loop asks for the whole timeout in one piece. One detail in the endless loop does change: it ignores an IdleTimeOut that drops to 0 or below midway, and will now treat that as a wish for no slices. That is the rule the start of the function already applies.

I leave the handling of failures alone. The endless loop still gives up on SOCKET_ERROR and still raises EIdConnClosedGracefully when the socket has gone between slices. The finite branch does neither today: it simply counts a failed slice as not readable and carries on, and it will continue to do so. The TCP connection and the TLS channel both act on the boolean result of WaitReadable, and its meaning does not change.

One consequence is that a finite wait now reads CurrentAntiFreeze between slices, as the endless loop already does. On the thread that runs the hook this is harmless, since the read happens after the hook has returned. If a program frees its anti-freeze on one thread while another is waiting, a finite wait becomes exposed in the same way as an endless one. Applications probably keep the anti-freeze for their whole lifetime, but that still has to be checked for programs with worker threads.

A test should use a stack whose SockSelect records its timeouts and returns 0, together with an anti-freeze whose hook changes a setting. It should pin down 100, 300, 300, 300 for the unchanged case, 100, 150, 250, 250, 250 for the new length, and 100, 900 after switching off or freeing. For WaitForever, the recorded timeouts should move from the old length to the new one, and then to WaitForever once IdleTimeOut becomes 0. A timeout of 0 should record a single 0.

@@ -3,6 +3,31 @@
 #include <typeinfo>
 
 #include "transport/IdAntiFreezeBase.h"
+
+namespace {
+
+// The slice length the registered anti-freeze wants at this moment, or 0 when
+// waits are not to be cut: none is registered, it is inactive, or it has no
+// positive length to cut by. The hook may free, switch off or retune the
+// anti-freeze, so this is asked before each slice and the pointer is not kept.
+int32_t WantedSlice() {
+  const TIdAntiFreezeBase* af = CurrentAntiFreeze;
+  if (af == nullptr || !af->Active || af->IdleTimeOut <= 0)
+    return 0;
+  return af->IdleTimeOut;
+}
+
+// The next piece of a finite wait that has ARemaining milliseconds to go.
+// What does not fill a whole slice comes first (1..ASlice), so that whole
+// slices follow for as long as the length stays the same. With ASlice 0, or
+// when the rest fits into one slice, the piece is the whole rest.
+int32_t NextPiece(int32_t ARemaining, int32_t ASlice) {
+  if (ASlice == 0 || ARemaining <= ASlice)
+    return ARemaining;
+  return (ARemaining - 1) % ASlice + 1;
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle(TCollection* ACollection) : TCollectionItem(ACollection) {
   // Our collections carry no default port, so a new handle starts at port 0.
@@ -114,18 +139,15 @@
   if (!FHasSocket)
     throw EIdConnClosedGracefully(RSConnClosedGracefully);
   // A failed wait counts as "not readable" and raises nothing.
-  TIdAntiFreezeBase* af = CurrentAntiFreeze;
-  // Without a positive slice length there is nothing sensible to cut by.
-  if (af == nullptr || !af->Active || af->IdleTimeOut <= 0)
-    return WaitSlice(ATimeOut) == 1;
-  // The hook may free the anti-freeze, so only its slice length is kept.
-  const int32_t slice = af->IdleTimeOut;
+  // The hook runs after each slice and may change what the anti-freeze wants,
+  // so both kinds of wait ask for the slice length again every time.
   if (ATimeOut == WaitForever) {
     for (;;) {
       if (!FHasSocket)
         throw EIdConnClosedGracefully(RSConnClosedGracefully);
-      // Once nobody wants slices any more, the rest is one plain wait.
-      if (CurrentAntiFreeze == nullptr || !CurrentAntiFreeze->Active)
+      const int32_t slice = WantedSlice();
+      // When nobody wants slices (any more), the rest is one plain wait.
+      if (slice == 0)
         return WaitSlice(WaitForever) == 1;
       int32_t ready = WaitSlice(slice);
       if (ready == 1)
@@ -135,14 +157,14 @@
         return false;
     }
   }
-  if (ATimeOut <= slice)
-    return WaitSlice(ATimeOut) == 1;
-  // The first slice takes the remainder (1..slice), the rest are whole.
-  const int32_t whole = (ATimeOut - 1) / slice;
-  if (WaitSlice(ATimeOut - whole * slice) == 1)
-    return true;
-  for (int32_t i = 0; i < whole; ++i)
-    if (WaitSlice(slice) == 1)
+  // The pieces always add up to ATimeOut, however often the length changes.
+  // A time-out of 0 still looks once.
+  int32_t remaining = ATimeOut;
+  do {
+    const int32_t piece = NextPiece(remaining, WantedSlice());
+    if (WaitSlice(piece) == 1)
       return true;
+    remaining -= piece;
+  } while (remaining > 0);
   return false;
 }
